The replay test reports mistakes in the test data layout as if they were inputs to replay. A folder that no fuzzer reads, or a fuzz target without kept inputs, becomes a made-up data row with an empty file name, and replaysInput() has to recognise such rows before it does its real work. Please report these two mistakes separately from the replay, so that each row of replaysInput() stands for a real file. Both mistakes must still fail the run and name the folders or targets concerned. The rows for real inputs keep their names and order.

replaysInput_data() does two jobs at the moment. It lists the files to replay, and it also checks that the folders on disk and the table behind targets() agree. When they do not agree, it cannot report that itself in a readable way, so it adds a row whose tag describes the mistake and whose file column is a null QString. replaysInput() then starts with two QVERIFY2 calls whose only purpose is to turn such a row into a failure.

The awkward part is that the empty file name acts as an error code inside the test data. A reader of replaysInput() has to go back to the data function to learn why a file could be empty or a target unknown, and a reader of the data function has to know that the test body will reject what it just added. The number of replaysInput rows also mixes inputs with complaints about the layout.

I want each of the two layout rules to be a test function of its own. everyFolderHasTarget() collects the folders that targets() does not contain, and everyTargetHasInputs() collects the targets for which no file is found. Each ends in a single QVERIFY2 on an empty list, with the collected names joined into the message. Collecting first matters, because a QVERIFY2 inside the loop would return at the first offender, while today each offender gets its own failing row. With the joined list, all the names still appear in one run.

I considered calling QFAIL from replaysInput_data() instead. That would remove the made-up rows, but it would keep the layout rules hidden in the function that lists the inputs, and the first failure would hide the rest. Giving the two new functions their own data tables would keep one row per folder or target, but it needs two more data functions and two more columns for a check that is a simple list comparison.

The path below QUIMBO_TEST_DATA and the listing of one target's files are now needed in more than one function, so I put them in two small helpers in the anonymous namespace. keptInputs() returns a QFileInfoList, which gives me both the file name for the row tag and the path to open. It uses the same QDir::Files filter and QDir::Name sorting as the present listing, so a file a.smil in the smil folder still becomes the row smil/a.smil, in the same position among the inputs.

Two examples show the difference. Suppose a folder called ncxold is left behind and has no entry in targets(). Today it yields a row tagged "ncxold: no such fuzz target", which fails on the contains check in replaysInput(). Afterwards everyFolderHasTarget() fails with "folders under tests/data/fuzz that no fuzzer reads: ncxold". Suppose instead that the opf folder is empty. Today the row is "opf: no inputs"; afterwards everyTargetHasInputs() fails with "fuzz targets with no inputs kept: opf". A missing opf folder gives the same result as an empty one, because the listing is empty in both cases, as it is now.

Once the rows come only from the keys of targets() and from files that were listed, the two leading checks in replaysInput() can no longer fail, so their conditions move to the new tests and the body goes straight to opening the file. The open check stays, which still covers a file that exists but cannot be read. One extreme case changes shape: if no target has any input, replaysInput() has no rows at all, and Qt Test will probably stop at QFETCH. I accept that, since everyTargetHasInputs() is declared earlier and has by then failed with the full list of targets.

A visible consequence is that someone who runs replaysInput alone no longer gets the layout checks, while an ordinary run of the whole test still does. To pin this down, it is worth trying a stray folder, an emptied folder and a removed folder by hand, and checking that the row tags for the existing inputs are the same as before.

@@ -37,6 +37,18 @@
     return all;
 }
 
+// The folder that holds one folder of kept inputs per fuzz target.
+QDir dataFolder()
+{
+    return QDir(QStringLiteral(QUIMBO_TEST_DATA "/fuzz"));
+}
+
+// The inputs kept for one target, by name; none when its folder is missing.
+QFileInfoList keptInputs(const QString &target)
+{
+    return QDir(dataFolder().filePath(target)).entryInfoList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 /**
@@ -49,6 +61,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyFolderHasTarget();
+    void everyTargetHasInputs();
     void replaysInput_data();
     void replaysInput();
 };
@@ -58,25 +72,38 @@
     FuzzBody::setUp();
 }
 
+// A folder without a fuzzer is a mistake: its inputs would never be replayed.
+void FuzzReplayTest::everyFolderHasTarget()
+{
+    QStringList unread;
+    const QStringList folders = dataFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (!targets().contains(folder))
+            unread.append(folder);
+    }
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("folders under tests/data/fuzz that no fuzzer reads: ") + unread.join(QStringLiteral(", "))));
+}
+
+// So is a fuzzer without inputs: its body would never run here.
+void FuzzReplayTest::everyTargetHasInputs()
+{
+    QStringList without;
+    for (auto it = targets().cbegin(); it != targets().cend(); ++it) {
+        if (keptInputs(it.key()).isEmpty())
+            without.append(it.key());
+    }
+    QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("fuzz targets with no inputs kept: ") + without.join(QStringLiteral(", "))));
+}
+
 void FuzzReplayTest::replaysInput_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
 
-    const QDir data(QStringLiteral(QUIMBO_TEST_DATA "/fuzz"));
-    const QStringList folders = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A folder without a fuzzer, or a fuzzer without inputs, is a mistake worth a failing row.
-    for (const QString &folder : folders) {
-        if (!targets().contains(folder))
-            QTest::newRow(qPrintable(folder + QStringLiteral(": no such fuzz target"))) << folder << QString();
-    }
     for (auto it = targets().cbegin(); it != targets().cend(); ++it) {
-        const QDir folder(data.filePath(it.key()));
-        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-        if (files.isEmpty())
-            QTest::newRow(qPrintable(it.key() + QStringLiteral(": no inputs"))) << it.key() << QString();
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(it.key() + QLatin1Char('/') + file)) << it.key() << folder.filePath(file);
+        const QFileInfoList files = keptInputs(it.key());
+        for (const QFileInfo &file : files)
+            QTest::newRow(qPrintable(it.key() + QLatin1Char('/') + file.fileName())) << it.key() << file.filePath();
     }
 }
 
@@ -85,8 +112,6 @@
     QFETCH(QString, target);
     QFETCH(QString, file);
 
-    QVERIFY2(targets().contains(target), "a folder under tests/data/fuzz that no fuzzer reads");
-    QVERIFY2(!file.isEmpty(), "a fuzz target with no inputs kept");
     QFile input(file);
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QByteArray bytes = input.readAll();
